SetPopupScaling only ever works in one direction. Once a narrow popup has been scaled down, calling it again after the popup has grown to 1125 or wider leaves the reduced scale and the enlarged reference resolution in place, so the popup stays too small.

A repeated call should follow the current width. A popup that is wide enough again should return to the 1080 by 1920 reference resolution and a scale of 1, with the same off-and-on switch that scaling down performs. Narrow popups, wide popups that were never scaled, and widths of zero or less should behave as they do today.

SetPopupScaling decides on a single flag, narrow, which is true for a width above 0 and below kScalingWidth. When narrow is false the function returns at once. When it is true the function writes two pieces of state, referenceResolution and the popup's localScale, and then switches the object off and on. Nothing in the function writes the unscaled values back, so whatever a narrow call leaves behind survives every later call with a wide popup.

Take a popup that is 1000 wide. The present lines give a reference resolution of 1125 by 2250, and the scale is the smaller of 0.96 and about 0.853, so the popup is drawn about 853 wide. If its width then becomes 1200 and SetPopupScaling runs again, narrow is false and the function returns. The scale stays at 0.853, the popup is drawn about 1024 wide, and referenceResolution still says 1125 by 2250. A popup that is 1200 wide from the start keeps 1080 by 1920 and is not scaled, so the result depends on the history and not just on the width.

The function is public and a test already calls it directly, so a second call is legitimate use. I want the outcome to be a function of the current width: a narrow popup gets the computed resolution, and any other positive width gets the design resolution. The scale then follows from the resolution by the formula that is already there. For 1080 by 1920 both quotients are 1, so the formula itself gives the unscaled value and the way back needs no special scale.

An alternative is to remember the popup's localScale before the first scaling and restore it later. That needs a new member in the class, or a side table in this file keyed by popup, and both are more machinery than the rule deserves. The present code already assigns an absolute scale instead of multiplying the old one, so it assumes a popup that starts at 1. The canvas probably builds it that way, but this still has to be checked, because a popup built with another scale would return to 1 and not to its own value.

The early return has to become more precise. A wide popup that was never scaled must still be left alone, since switching its object off and on would be a new side effect on the ordinary path through Start. Comparing the wanted resolution with referenceResolution settles this. Vec2 equality is exact, and that is safe here because both sides are the same literal pair, 1080 and 1920, when no scaling has taken place. The narrow path keeps applying its values on every call, as it does now.

Widths of zero or less need their own return. They make narrow false today, so they change nothing, and without a separate test they would now count as wide and undo a valid scaling. A width of 0 more likely means that the layout has no size yet than that the popup has grown, so I keep the state as it is. The debug line comes before all of this and keeps its text.

The numbers 1080, 1920 and 2000 now matter in more than one step, so I give them names local to this file and put the two calculations into small helpers beside shared(). The narrow formula keeps its order of operations, so a width of 1000 still gives exactly 2250 for the height. The comment at the top of the file should also say that the function can be called again after the width changes.

A test should set the width to 1000, call SetPopupScaling, and check 1125 by 2250 with a scale of about 0.853. It should then set 1200, call again, and expect 1080 by 1920 with a scale of 1. The boundary deserves a case too: 1125 itself is not narrow, so it must also restore the design size. A last case goes from 1000 to 0 and expects the scaled values to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on the consent popup into its state. A tap reaches SliderClick, the changed value
  * leads to ValueChangeCheck, and that redraws both fills and lets CheckSliders decide whether the
- * validate button can be pressed. Start connects the two buttons and then scales the popup. The
- * callback and the privacy page are shared by the process, so they can be set before a popup
- * exists.
+ * validate button can be pressed. Start connects the two buttons and then scales the popup;
+ * SetPopupScaling can be called again after the popup's width changes, and takes the scaling back
+ * once the popup is wide enough. The callback and the privacy page are shared by the process, so
+ * they can be set before a popup exists.
  */
 #include "plexa/GDPRController.h"
 
@@ -18,6 +19,11 @@
 namespace Plexa {
 namespace {
 
+// The design screen, which is also the reference resolution of a popup that needs no scaling.
+constexpr engine::Vec2 kDesignResolution{1080, 1920};
+// The reference height at a popup width of kScalingWidth; it grows as the popup gets narrower.
+constexpr float kScalingHeight = 2000;
+
 struct Shared {
     std::function<void()> callback;
     // Used until SetPrivacyPolicyUrl replaces it.
@@ -27,6 +33,19 @@
 Shared& shared() {
     static engine::Static<Shared> state(engine::StaticScope::Process, "GDPRController");
     return *state;
+}
+
+// The reference resolution for a popup narrower than kScalingWidth; the width must be above 0.
+// A width of 1000 gives 1125 by 2250.
+engine::Vec2 narrowReference(float width) {
+    return {GDPRController::kScalingWidth, GDPRController::kScalingWidth / width * kScalingHeight};
+}
+
+// The scale at which the whole reference resolution fits on the design screen. For 1125 by 2250 it
+// is the smaller of 1080 / 1125 = 0.96 and 1920 / 2250 = 0.853, so a popup 1000 wide is drawn about
+// 853 wide; for the design resolution itself it is 1.
+float fitScale(engine::Vec2 reference) {
+    return std::min(kDesignResolution.x / reference.x, kDesignResolution.y / reference.y);
 }
 
 }  // namespace
@@ -98,12 +117,14 @@
     const bool narrow = width > 0 && width < kScalingWidth;
     engine::Log::Debug(std::string("GDPRController>> popup width ") + std::to_string(width) +
                        (narrow ? " is below 1125" : " is not below 1125"));
-    if (!narrow) return;
-    // A width of 1000 gives 1125 by 2250. The scale is then the smaller of 1080 / 1125 = 0.96 and
-    // 1920 / 2250 = 0.853, so the popup is drawn about 853 wide.
-    referenceResolution = {kScalingWidth, kScalingWidth / width * 2000.0f};
+    // Such a width says nothing about the popup's real size, so an earlier scaling stays.
+    if (width <= 0) return;
+    const engine::Vec2 reference = narrow ? narrowReference(width) : kDesignResolution;
+    // A wide popup that is not scaled is already right; one scaled by an earlier call goes back.
+    if (!narrow && referenceResolution == reference) return;
+    referenceResolution = reference;
     // The canvas follows its reference resolution: the whole popup fits on the design screen.
-    const float scale = std::min(1080.0f / referenceResolution.x, 1920.0f / referenceResolution.y);
+    const float scale = fitScale(reference);
     popup->Transform().localScale = {scale, scale, 1};
     gameObject().SetActive(false);
     gameObject().SetActive(true);
